The drawn controller's display is announced to screen readers even when its text has not changed. While the "plug in" or "not in DAW mode" notice covers the display lines, new lines just repeat that notice. Announce the display only when the text it reads out actually changes.

`setDisplayLines` stores the two lines, repaints the display and then calls `announceSurfaceDisplay` unconditionally. The text a screen reader gets is `displayText()`, however, and that returns a notice or "--" while `m.connected` is false, and the DAW mode notice while `m.wrongMode` is true. In those states the stored lines are not part of the text at all. The main window's wiring passes the instrument's lines to the view, and the instrument can be played in the window without a controller. Each new pair of lines then probably makes a screen reader repeat the same notice over the playing. `setConnected` has the same weakness when called with the state it already has, and so does `setWrongMode` when the flag flips while disconnected.

I take `displayText()` before the model changes and compare it with `displayText()` afterwards, announcing only on a difference. Testing `m.connected` and `m.wrongMode` in `setDisplayLines` would also work, but it would duplicate the conditions that `displayText()` already holds, and the two could drift apart. An early return on equal lines, like the one in `setWrongMode`, would not help, because the lines do differ behind a notice. The repaints stay unconditional: the lines "A, B" and "" read the same as "A" and "B" but are different line contents, so equal text is no reason to skip painting.

Take a disconnected view with no player and call `setDisplayLines("Kick", "90")`. The text is "--" before and after; today that is announced, and with the comparison it is silent. On a connected view in the right mode, going from "Piano" with an empty second line to "Piano" and "64" changes the text from "Piano" to "Piano, 64", which is still announced. Setting identical lines again becomes silent too.

Nothing is lost by staying quiet behind a notice. The lines are still stored, so when the notice goes away, `setConnected` or `setWrongMode` sees the text change to the current lines and announces it. A test should count announcements through the existing sink: none for new lines while disconnected or in the wrong mode, one when the notice gives way to different text, and one for changed lines on a connected view.

@@ -116,6 +116,7 @@
 // knob and fader values are kept.
 void SurfaceView::setConnected(bool connected)
 {
+    const QString before = displayText();
     m.connected = connected;
     if (!connected) {
         m.wrongMode = false;
@@ -126,7 +127,8 @@
         m.encoderDown = false;
     }
     update();
-    announceSurfaceDisplay(this);
+    if (displayText() != before)
+        announceSurfaceDisplay(this);
 }
 
 void SurfaceView::setWrongMode(bool wrongMode)
@@ -134,9 +136,12 @@
     // Returning early on no change keeps the display from being announced twice.
     if (m.wrongMode == wrongMode)
         return;
+    const QString before = displayText();
     m.wrongMode = wrongMode;
     updatePart(Part::Display);
-    announceSurfaceDisplay(this);
+    // Disconnected, the mode does not show in the text.
+    if (displayText() != before)
+        announceSurfaceDisplay(this);
 }
 
 // This text is also the display part's accessible name. Disconnected, it is a plug-in notice when
@@ -145,6 +150,8 @@
 {
     if (!m.connected)
         return played ? tr("Plug in your MiniLab 3") : QStringLiteral("--");
+    // Neither the text above nor the notice below contains the display lines, so
+    // setDisplayLines announces nothing while one of them is shown.
     if (m.wrongMode)
         return tr("Not in DAW mode: press Shift + Pad 3");
     // Two lines are joined with a comma; an empty second line leaves the first line alone.
@@ -174,10 +181,13 @@
 
 void SurfaceView::setDisplayLines(const QString &line1, const QString &line2)
 {
+    const QString before = displayText();
     m.displayLine1 = line1;
     m.displayLine2 = line2;
     updatePart(Part::Display);
-    announceSurfaceDisplay(this);
+    // Behind a notice the text stays the same; announcing it would only repeat the notice.
+    if (displayText() != before)
+        announceSurfaceDisplay(this);
 }
 
 void SurfaceView::setEncoderDown(bool down)
